When the real-screen test gets no picture, it fails with only "no scene at 100%" or "no scene". That text is the same whether Xvfb is missing, its display does not open, a setting is refused or the saver crashes, and Xvfb's own complaints are thrown away. The failure should say which step went wrong and, where Xvfb or the saver is at fault, how that program stands and what it wrote on standard error. A saver that ends early should be reported without waiting out the full poll. The existing checks on the pictures stay as they are.

The function `run` starts a virtual display, writes settings, launches the saver and takes two pictures. It returns a `std::pair` of images, and every early exit is a bare `return {}`. The test then sees a null image and prints "no scene at 100%" for the first run or "no scene" for the others. The three existing exits, for Xvfb, for `XOpenDisplay` and for the poll, are therefore indistinguishable in the output.

Some evidence is even discarded on purpose. The server's standard error goes to `QProcess::nullDevice()`, so when Xvfb refuses to start, its explanation is lost. The saver's standard error is collected by its `QProcess`, but `run` never reads it, and it vanishes when the process object is destroyed.

Other failures are not noticed at all. The `WriteResult` of `store.write` is ignored, although a refused write carries the place and the reason. If the write of `keys::MessageChecked` were refused, the saver would probably run without its message, and the test would blame the picture instead of the store. The two temporary folders are also used without asking whether they were created.

I want `run` to return the reason together with the pictures. A small aggregate, `Run`, holds `first`, `later` and `failure`, and its static `failed` builds one with null images and a reason. This resembles `WriteResult::refused` in the settings code. The callers can keep their structured bindings with one more name, and the `isNull` assertions stay and only gain text.

I considered calling `ADD_FAILURE` inside `run` and still returning an empty pair. That would split one problem into two reports, the real cause and then a vague "no scene". Using `ASSERT_` macros inside `run` is not possible, because they need a function returning void. Returning the reason leaves the verdict in the test body, where the assertions already are.

Xvfb and the saver need the same description, so one helper, `condition`, takes a `QProcess` and says how it stands. It distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. It then appends whatever the process wrote on standard error. The order of the questions matters: `exitStatus` and `exitCode` mean something only for a process that started and has finished, so `state` and `FailedToStart` come first.

For the server's words to be available, its standard error must stay on the default pipe. A pipe that nobody reads could fill up and block the server, but that does not happen here. `waitForReadyRead` takes in both channels while it waits, `poll` calls `processEvents` on every attempt, and `QTest::qWait` runs the event loop too. Text on standard error also does not make `waitForReadyRead` return true, because the current read channel is standard output, where the display number arrives.

The wait for the scene needs care. `poll` makes 600 attempts 25 ms apart, which is fifteen seconds, and today the condition looks only at the centre pixel. If the saver dies at once, the test still asks a dead screen for the whole time. I let the condition also become true when the saver has ended, and afterwards ask `ended` again to tell the two outcomes apart. The process state changes only while events are processed, so the answer cannot change between the poll and that second question.

Take a machine without Xvfb as an example. Under the present lines `waitForReadyRead(30000)` returns false, and the output is "no scene at 100%". Under the new lines it is "no scene at 100%: Xvfb gives no display: not started (", followed by the text of `errorString` and a closing bracket. The reader knows at once that a program is missing and that the drawing code is not to blame.

As a second example, suppose the saver writes "lost" on standard error and exits with code 3 on a later shape. Today the poll runs its fifteen seconds and the test prints "no scene". With the change the poll stops soon after the exit is noticed, and the message reads "no scene: the screen stayed black; the saver: ended with exit code 3; it wrote:" with "lost" on the next line. If the saver hangs instead, the full wait still applies and the text says "still running".

A saver can also die after its first frame, during the 1500 ms or the 1000 ms wait. At present the pictures are compared anyway, and the complaint would probably be about black lines or a scene that stands still. I check `ended` once after the second picture and report that the saver did not last. This also applies to the 100% run, whose second picture the test otherwise ignores. It is a slightly stricter demand, but the saver is meant to keep running until the scope guard kills it.

`grab` dereferences the result of `XGetImage` directly, although Xlib documents a null return on failure. Returning a null `QImage` there lets `run` say that the screen could not be read instead of crashing the test program. Many X errors end the process through Xlib's default handler first, so this covers only the failures that actually come back as null.

The settings loop now stops at the first refused write and names the key, the place and the reason. `writeFirstRunSettings` returns void, so refusals inside it stay silent. The three writes that follow go to the same store, so a folder that cannot be written should be caught by the first of them. Each temporary folder is checked with `isValid` before the store is opened, and its `errorString` goes into the reason.

The descriptions appear only when something breaks, so a mistake in them could go unseen for a long time. A separate test should pin down `condition` without any display: a program that does not exist, a shell that writes "lost" and exits with 3, and a shell that kills itself. I compare the beginning and the end of the text rather than the whole, because a shell may add a locale warning of its own. The wording of `errorString` belongs to Qt, so the test stops at the opening bracket.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The whole screen as shown.
+// The whole screen as shown; a null image when it cannot be read.
 QImage grab(Display* display)
 {
     const Screen* screen = DefaultScreenOfDisplay(display);
     XImage* image = XGetImage(display, RootWindowOfScreen(screen), 0, 0, unsigned(screen->width),
                               unsigned(screen->height), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
     const QImage result = QImage(reinterpret_cast<const uchar*>(image->data), image->width,
                                  image->height, image->bytes_per_line, QImage::Format_RGB32)
                               .copy();
@@ -35,9 +37,38 @@
     QByteArray value;
 };
 
+// What a run showed: two pictures or, when it did not get that far, why.
+struct Run {
+    QImage first;
+    QImage later;
+    QString failure;
+
+    static Run failed(const QString& reason) { return {{}, {}, reason}; }
+};
+
+// How a program stands, for the text of a failure: whether it runs or how it
+// ended, and what it wrote on standard error.
+QString condition(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        text = u"not started (%1)"_s.arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += u"; it wrote:\n"_s + written;
+    return text;
+}
+
 // The saver with our sunset, message, logo and clock on a virtual display of
-// a `Shape`: the picture once its smooth versions are in, and a second later.
-std::pair<QImage, QImage> run(const Shape& shape)
+// a `Shape`: the picture once its smooth versions are in, and a second later,
+// or what went wrong on the way there.
+Run run(const Shape& shape)
 {
     QProcess server, saver;
     Display* x = nullptr;
@@ -49,15 +80,14 @@
             process->waitForFinished();
         }
     });
-    server.setStandardErrorFile(QProcess::nullDevice());
     server.start(u"Xvfb"_s,
                  {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
                   u"%1x%2x24"_s.arg(shape.size.width()).arg(shape.size.height())});
     if (!server.waitForReadyRead(30000))
-        return {};
+        return Run::failed(u"Xvfb gives no display: "_s + condition(server));
     const QString name = u":"_s + QString::fromLatin1(server.readLine().trimmed());
     if (!(x = XOpenDisplay(name.toLatin1().constData())))
-        return {};
+        return Run::failed(u"display %1 does not open; Xvfb: %2"_s.arg(name, condition(server)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (shape.variable == "Xft.dpi") {
         // The desktop's settings, as xrdb leaves them.
@@ -76,22 +106,40 @@
     }
     XSync(x, False);
     QTemporaryDir config, runtime;
+    for (const QTemporaryDir* folder : {&config, &runtime})
+        if (!folder->isValid())
+            return Run::failed(u"no temporary folder: "_s + folder->errorString());
     SystemSettingsStore store(config.filePath(u"SkyRaid/SkyRaid.ini"_s));
     writeFirstRunSettings(store, assetFolder());
-    for (const Key& key : {keys::MessageChecked, keys::LogoChecked, keys::Clock})
-        store.write(key.section, key.name, u"1"_s);
+    for (const Key& key : {keys::MessageChecked, keys::LogoChecked, keys::Clock}) {
+        const WriteResult result = store.write(key.section, key.name, u"1"_s);
+        if (!result)
+            return Run::failed(u"setting %1 not kept in %2: %3"_s.arg(QString(key.name),
+                                                                      result.place, result.reason));
+    }
     env.insert(u"DISPLAY"_s, name);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.insert(u"XDG_CONFIG_HOME"_s, config.path());
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     saver.setProcessEnvironment(env);
     saver.start(test::builtProgram(u"skyraid"_s), {u"/s"_s});
-    if (!test::poll([&] { return test::screenCentre(x) != qRgb(0, 0, 0); }))
-        return {};
+    if (!saver.waitForStarted())
+        return Run::failed(u"the saver: "_s + condition(saver));
+    // A saver that has ended will show nothing more: the wait ends with it.
+    const auto ended = [&] { return saver.state() == QProcess::NotRunning; };
+    const bool answered =
+        test::poll([&] { return ended() || test::screenCentre(x) != qRgb(0, 0, 0); });
+    if (!answered || ended())
+        return Run::failed(u"the screen stayed black; the saver: "_s + condition(saver));
     QTest::qWait(1500);
-    QImage first = grab(x);
+    const QImage first = grab(x);
     QTest::qWait(1000);
-    return {first, grab(x)};
+    const QImage later = grab(x);
+    if (ended())
+        return Run::failed(u"the saver did not last for both pictures: "_s + condition(saver));
+    if (first.isNull() || later.isNull())
+        return Run::failed(u"the screen could not be read"_s);
+    return {first, later, {}};
 }
 
 // How many rows and columns are black from end to end.
@@ -118,13 +166,38 @@
 
 } // namespace
 
+// A failure's text tells a program that never started from one that ended
+// with an error and from one that crashed, and passes on what it wrote.
+TEST(RealScreen, AFailureSaysHowItsProgramEnded)
+{
+    QProcess missing;
+    missing.start(u"no-such-program-anywhere"_s, QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    const QString never = condition(missing);
+    EXPECT_TRUE(never.startsWith(u"not started ("_s)) << never.toStdString();
+
+    QProcess failing;
+    failing.start(u"sh"_s, {u"-c"_s, u"echo lost >&2; exit 3"_s});
+    ASSERT_TRUE(failing.waitForFinished());
+    const QString failed = condition(failing);
+    EXPECT_TRUE(failed.startsWith(u"ended with exit code 3; it wrote:\n"_s))
+        << failed.toStdString();
+    EXPECT_TRUE(failed.endsWith(u"lost"_s)) << failed.toStdString();
+
+    QProcess crashing;
+    crashing.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    ASSERT_TRUE(crashing.waitForFinished());
+    const QString crashed = condition(crashing);
+    EXPECT_TRUE(crashed.startsWith(u"crashed"_s)) << crashed.toStdString();
+}
+
 // On every shape no row or column stays black, the scene moves, the message
 // is bottom-left; at 200% and 150% it is the 100% scene, with one clock.
 TEST(RealScreen, EveryShapeAndScaleIsFilledInTheScreensOwnPixels)
 {
     const QSize uhd(3840, 2160);
-    const auto [plain, unused] = run({uhd, {}, {}});
-    ASSERT_FALSE(plain.isNull()) << "no scene at 100%";
+    const auto [plain, unused, plainFailure] = run({uhd, {}, {}});
+    ASSERT_FALSE(plain.isNull()) << "no scene at 100%: " << plainFailure.toStdString();
     const QImage plainFromAfar = plain.scaled(32, 18);
     const QRect clock(0, 0, uhd.width() / 5, uhd.height() / 20);
     const int clockPixels = pixelsLike(plain, clock, qRgb(255, 255, 0));
@@ -134,8 +207,8 @@
           Shape{{700, 1000}, "XSCREENSAVER_WINDOW", {}}}) {
         SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height() << " "
                                         << row.variable.constData() << row.value.constData());
-        const auto [shown, later] = run(row);
-        ASSERT_FALSE(shown.isNull()) << "no scene";
+        const auto [shown, later, failure] = run(row);
+        ASSERT_FALSE(shown.isNull()) << "no scene: " << failure.toStdString();
         EXPECT_EQ(blackLines(shown), 0);
         EXPECT_NE(shown, later) << "the scene stands still";
         const QRect corner(0, row.size.height() * 9 / 10, row.size.width() / 2,
